The engine fuzz target runs the three mode encoders but accepts whatever words they produce. The engine header promises that inputs are masked to their field widths, that an encoder overwrites all three password words, and that the Stage Clear encoder sets the special flag when it is 0 and the final state is 1. An encoder could break any of these promises unnoticed.

The target should stop with a message naming the mode when one of them is broken, including for ordinary small inputs. Existing fuzz inputs must keep their meaning, byte for byte.

In its three encoder branches, EncodeFrom reads the inputs of a mode, calls that mode's encoder and breaks out of the switch. Nothing in those branches looks at PwWords afterwards. A crash or a sanitizer report inside an encoder would end the run, but words that are merely wrong pass without remark.

Later steps probably compare the symbols with the words, and such a comparison takes the words as given. If an encoder puts a bit in the wrong place, the symbols carry the wrong bit faithfully and both sides agree. The check therefore belongs next to the encoder call, where the inputs are still known.

I don't want to rebuild the word layout in the target. That would be a second copy of the encoders, and it would have to rest on details that the header does not state. The header does give properties that can be checked without knowing the layout. It gives the width of each field, it says that each encoder overwrites all three words, and it says when ClearSpecial gets set. Running the same encoder again under conditions that must not matter, and comparing the words, tests these properties directly.

The first repetition keeps the inputs and changes only the starting contents of PwWords. ExpectSameWords saves the words, replaces each with its complement and calls the encoder. If the saved word is 0x0012, the encoder now starts from 0xFFED. A word that is never written, or one into which bits are only merged, then comes out different. Zeroing the words instead would be weaker, because an untouched word that is expected to be 0 would still pass.

The second repetition changes the inputs outside their documented widths. Clearing the spare bits is the obvious way, but it does nothing for small values. A PuzMinutes of 5 is already within six bits, so clearing leaves it at 5 and the second call proves nothing. FlipSpareBits turns it into 0xFFC5 instead, and the encoder has to give the same words for both. This way even an input with ordinary values exercises the mask of the field.

A larger value shows the gap in the present code. With PuzMinutes at 70, or 0x46, the six used bits hold 6 and bit 6 is spare. If the encoder forgot the mask, that bit could spill into a neighbouring field, and today the puzzle branch would simply break with the damaged words. With the new check the value becomes 0xFF86 for the second repetition. Its low six bits are still 6, but the spare bits differ, so a leak changes the words and ends the run.

I keep the two repetitions separate and don't merge them into one call. Their messages differ, "inputs kept" against "spare bits flipped", so a failure says at once whether the encoder depends on old words or on bits beyond a field. The message also prints both sets of words. Encoding twice more per input should cost little, since the work is probably a handful of shifts and masks.

Two kinds of input do not fit the width rule. VsFreed holds bytes where any non-zero value means freed, so 0 has to stay 0, while 1 becomes 0xFF and any other non-zero byte becomes 1. ClearFinalState is only compared with 1, so a value other than 1 may become another such value: 0 turns into 0xFFFF and anything else into 0. ClearScoreLow uses all sixteen bits and has nothing to flip.

ClearSpecial needs the most care because it is both an input and something the encoder may write. I save it before the first call and put it back before each repetition, so every call starts from the same flag. Without that, a run with flag 0 and final state 1 would start its repetitions with the flag already at 1, and the step that sets it would be exercised only once.

Its spare bits cannot always be flipped either. With ClearFinalState at 1, the header's rule asks whether the flag is 0, and a flag of 0 flipped to 0xFFFE is no longer 0. The encoder could then rightly leave it alone and give other words. So I flip ClearSpecial only when the final state is not 1, where the encoder has no reason to set it. The other Stage Clear fields are flipped in both cases.

The flag rule also gets a check of its own after the first call. Starting from 0, the flag must be 1 when the final state is 1 and must remain 0 otherwise. For a non-zero starting flag I assert nothing about the value left in the global. A value such as 2 has a used bit of 0 without being 0 itself, and the header does not spell out that case clearly enough to build an assertion on.

The order and number of bytes read from the input stay the same, because the repetitions derive all their values from inputs already read. Saved fuzz inputs therefore still select the same branch and the same values. When EncodeFrom returns from an encoder branch, PwWords equals the result of the first call, since each repetition has just been compared with it, so what runs next gets the words it would have had before. The mode input globals do end up altered, but the encoder branches assign all of their mode's inputs again before encoding.

The saved flag is a local with an initialiser inside a switch, so the Stage Clear case needs its own braces; otherwise the jump to default would cross the initialisation and fail to compile. The default branch keeps filling PwWords directly and has no encoder to check. The cases worth pinning with replayed inputs are all-zero inputs in each mode, a small non-zero time, a freed byte of 1, and Stage Clear with flag 0 for final states 0 and 1. I expect all of these to pass if the engine keeps its documented promises, and running the target still has to confirm that.

@@ -3,13 +3,15 @@
 // edition and with any character set. The symbols are 0 to 31 and carry the
 // words' 40 bits; the password is eight characters of the edition's
 // alphabet, or, for a Skelvane character set that does not exist, an error
-// report and no characters.
+// report and no characters. An encoder's words depend only on its inputs, each
+// within its documented width, and not on what the words held before.
 
 #include "fuzzinput.h"
 
 #include "svpuzzle.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -24,9 +26,32 @@
 // taken just before the call.
 int Errors = 0;
 
+// Changes every bit of an input above its lowest `width` bits, the ones the engine uses. Flipping,
+// unlike clearing, changes small values too: with a width of 4, 3 becomes 0xFFF3.
+void FlipSpareBits(std::uint16_t &field, unsigned width)
+{
+    field = static_cast<std::uint16_t>(field ^ (0xFFFFu << width));
+}
+
+// Runs the encoder once more and expects the words that PwWords holds now. It starts from their
+// complement, so a word, or a part of one, that the encoder fails to write cannot pass by still
+// holding its earlier value.
+void ExpectSameWords(void (*encode)(), const char *what)
+{
+    using svpuzzle::PwWords;
+    const std::array<std::uint16_t, 3> expected = PwWords;
+    for (std::uint16_t &word : PwWords)
+        word = static_cast<std::uint16_t>(~word);
+    encode();
+    FUZZ_CHECK(PwWords == expected, "%s: words %04x %04x %04x, expected %04x %04x %04x", what,
+               unsigned(PwWords[0]), unsigned(PwWords[1]), unsigned(PwWords[2]),
+               unsigned(expected[0]), unsigned(expected[1]), unsigned(expected[2]));
+}
+
 // Values go in unmasked, so the encoders also meet numbers far beyond a field's range. The default
 // branch skips the encoders and fills the password words directly, which reaches bit patterns no
-// mode need produce.
+// mode need produce. Each encoder runs again from other words, and then with its inputs changed
+// where that must not matter; the words left behind are those of the inputs as read.
 void EncodeFrom(TFuzzInput &input)
 {
     using namespace svpuzzle;
@@ -38,6 +63,13 @@
         PuzMinutes = input.Word();
         PuzSeconds = input.Word();
         EncodePuzzleMode();
+        ExpectSameWords(EncodePuzzleMode, "Puzzle mode, inputs kept");
+        FlipSpareBits(PuzStage, 7);
+        FlipSpareBits(PuzExtra, 1);
+        FlipSpareBits(PuzHours, 4);
+        FlipSpareBits(PuzMinutes, 6);
+        FlipSpareBits(PuzSeconds, 6);
+        ExpectSameWords(EncodePuzzleMode, "Puzzle mode, spare bits flipped");
         break;
     case 1:
         VsStage = input.Word();
@@ -49,8 +81,21 @@
         for (std::uint8_t &freed : VsFreed)
             freed = input.Byte();
         EncodeVsMode();
+        ExpectSameWords(EncodeVsMode, "Vs. mode, inputs kept");
+        FlipSpareBits(VsStage, 4);
+        FlipSpareBits(VsContinues, 7);
+        FlipSpareBits(VsDifficulty, 2);
+        FlipSpareBits(VsGoodEnding, 1);
+        FlipSpareBits(VsCharacter, 4);
+        FlipSpareBits(VsCharBank, 1);
+        // Any non-zero byte means freed, so one such byte may stand for another.
+        for (std::uint8_t &freed : VsFreed) {
+            if (freed != 0)
+                freed = freed == 1 ? 0xFF : 1;
+        }
+        ExpectSameWords(EncodeVsMode, "Vs. mode, spare bits flipped");
         break;
-    case 2:
+    case 2: {
         ClearScoreLow = input.Word();
         ClearScoreHigh = input.Word();
         ClearStageHigh = input.Word();
@@ -58,8 +103,29 @@
         ClearSpecial = input.Word();
         ClearRound = input.Word();
         ClearFinalState = input.Word();
+        const std::uint16_t special = ClearSpecial;
         EncodeStageClearMode();
+        if (special == 0) {
+            const std::uint16_t wanted = ClearFinalState == 1 ? 1 : 0;
+            FUZZ_CHECK(ClearSpecial == wanted, "Stage Clear mode: special flag %u, final state %u",
+                       unsigned(ClearSpecial), unsigned(ClearFinalState));
+        }
+        // The encoder may have set the flag, so each further run gets it back as read.
+        ClearSpecial = special;
+        ExpectSameWords(EncodeStageClearMode, "Stage Clear mode, inputs kept");
+        ClearSpecial = special;
+        FlipSpareBits(ClearScoreHigh, 1);
+        FlipSpareBits(ClearStageHigh, 4);
+        FlipSpareBits(ClearStageLow, 3);
+        FlipSpareBits(ClearRound, 4);
+        // In final state 1 a flag of 0 gets set and another need not be, so there the flag stays.
+        if (ClearFinalState != 1) {
+            FlipSpareBits(ClearSpecial, 1);
+            ClearFinalState = ClearFinalState == 0 ? 0xFFFF : 0;
+        }
+        ExpectSameWords(EncodeStageClearMode, "Stage Clear mode, spare bits flipped");
         break;
+    }
     default:
         for (std::uint16_t &word : PwWords)
             word = input.Word();
